The key-to-present benchmark steps the frame with "/" and "." in turn, but reports all presses as one set. If one key is answered quickly and the other slowly, the combined median can land between the two and still count as met, and a key that often gets no present is not named. Please report each pressed key separately as well: its median against the same goal, its p90 and maximum, and its unanswered presses. A key that was pressed but never answered should count as missing the goal. The combined figures must keep their wording and order.

The loop in measure_keys alternates two keys, "slash" on even presses and "period" on odd ones, and times each press from sent to the first damage after it. The result then goes into one latencies vector or one unanswered counter, and which key was pressed is forgotten. Everything reported afterwards is computed from that mixed set, so nobody reading the table can tell whether the two keys behave alike.

That matters because the goal is judged on a median, and a median handles a mix of two groups badly. With an even number of samples, median takes the mean of the two middle values. If the two keys form two separate clusters of equal size, the middle values are the slowest press of the fast key and the fastest press of the slow key. The reported number is then a latency that neither key has. The two keys probably go through different handlers in the program, so a slowdown in just one of them is a plausible regression for this benchmark to catch.

Take 100 presses, which is the driver's default, with "/" always answered in 1 ms and "." always in 8 ms. The present lines report a median of 100 as 4.50 ms against a goal of 5 ms, so the verdict is met, although half the presses took 8 ms. The p90 / max row reads 8.00 / 8.00 ms, which hints at a slow tail but does not say that it is one key. With the new lines, those rows stay as they are, and two sets follow: key "/" has a median of 50 at 1.00 ms and is met, while key "." has a median of 50 at 8.00 ms and is missed.

The unanswered case is worse. Take 10 presses where "/" is answered in 1 ms and "." is never answered. Today the median of 5 is 1.00 ms and met, and the only other trace is a row without a goal saying that 5 presses had no present. The exception for an empty latencies vector does not fire, because the "/" presses fill it. With the new lines, key "." gets a row reading "no present" with the goal missed, plus its own count of 5 unanswered presses.

I considered running the measurement twice, once per key, but that would change what the combined figure measures and start the program a second time. The alternating sequence already contains the information, so it is enough to record each press twice: once in the combined set and once in the set of its key. The presses, their spacing and the 500 ms patience remain as they are, so the samples themselves are comparable with earlier ones.

Both kinds of set need the same rows, so I put the latencies and the unanswered count into one small struct, Outcome, and write the rows in one helper, add_figures. It takes the words that open each measurement name. Passing "key" reproduces the current texts exactly, and passing key "/" or key "." gives the separate ones. This also keeps the goal text and the comparison with k_median_goal_ms in a single place, so the combined verdict and the separate ones cannot drift apart.

Two edge cases need care in that helper. The first is a key with no answered press: median returns 0 for an empty vector, and 0 would satisfy the goal, so the helper must treat that case separately and record a miss. The second is a run of a single press, which the driver allows through BENCH_KEY_PRESSES. Only "/" is pressed then, and "." has neither latencies nor unanswered presses. Reporting it as a miss would be wrong, so the helper returns without adding a row.

The check that throws when no press at all was answered stays ahead of the figures and still looks at the combined set, so that failure behaves as before. The combined rows come first, in their present order, including the unanswered row when there is one, and the rows for each key follow. What a reader of the table notices is the additional rows and, with them, the possibility of a missed verdict next to a combined median that is met.

The helper sits in the anonymous namespace and the measurement needs a running X server, so checking this means running the benchmark itself. What should be pinned down is that the counts in the two per-key median rows add up to the count in the combined one, that an odd number of presses gives "/" one more press than ".", and that a single press yields no row for ".".

@@ -1,5 +1,7 @@
-// Key to present: from sending a key that steps the frame to the program's next present.
+// Key to present: from sending a key that steps the frame to the program's next present, for both
+// stepping keys together and for each on its own.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,38 @@
 constexpr auto k_spacing = 20ms;
 constexpr auto k_patience = 500ms;
 constexpr double k_median_goal_ms = 5;
+
+// What came of a set of presses.
+struct Outcome {
+    std::vector<double> latencies = {};  // of the answered presses, in milliseconds
+    int unanswered = 0;
+};
+
+struct StepKey {
+    std::string keysym;
+    std::string label;  // how the figures name it
+    Outcome outcome = {};
+};
+
+// Adds the figures of `outcome`, each measurement's name starting with `key`. Adds nothing for a
+// key that was never pressed, as "." in a run of one press.
+void add_figures(Figures& figures, const std::string& key, const Outcome& outcome) {
+    if (outcome.latencies.empty() && outcome.unanswered == 0) return;
+    const std::string goal = "<= " + fixed(k_median_goal_ms, 0) + " ms";
+    if (outcome.latencies.empty()) {
+        // The median of no samples is 0, which would pass for meeting the goal.
+        figures.add(key + " to present", "no present", goal, false);
+    } else {
+        const double med = median(outcome.latencies);
+        figures.add(key + " to present, median of " + std::to_string(outcome.latencies.size()),
+                    fixed(med, 2) + " ms", goal, med <= k_median_goal_ms);
+        figures.add(key + " to present, p90 / max", fixed(percentile(outcome.latencies, 90), 2) + " / " +
+                                                        fixed(maximum(outcome.latencies), 2) + " ms");
+    }
+    if (outcome.unanswered > 0)
+        figures.add(key + " presses with no present within " + std::to_string(k_patience.count()) + " ms",
+                    std::to_string(outcome.unanswered));
+}
 
 }  // namespace
 
@@ -41,34 +75,32 @@
         throw std::runtime_error("the program still presents after \".\" (" + std::to_string(stray.size()) +
                                  " damage events in 200 ms)");
 
-    std::vector<double> latencies;
-    int unanswered = 0;
+    Outcome all;
+    std::array<StepKey, 2> keys{{{"slash", "/"}, {"period", "."}}};
     for (int i = 0; i < presses; ++i) {
         // Even presses send "/" and odd ones ".", each stepping one frame.
-        const std::string key = i % 2 == 0 ? "slash" : "period";
-        const auto sent = bench.input.key_down(key);
+        StepKey& key = keys[i % 2 == 0 ? 0 : 1];
+        const auto sent = bench.input.key_down(key.keysym);
         // Latency runs from the time key_down returns to the first damage after it; the key is
         // released only after the wait, so the release is not what the wait saw.
         const auto shown = bench.watch.await_damage(run.window(), sent, k_patience);
-        bench.input.key_up(key);
-        if (shown)
-            latencies.push_back(std::chrono::duration<double, std::milli>(*shown - sent).count());
-        else
-            ++unanswered;
+        bench.input.key_up(key.keysym);
+        // Each press counts in the combined set and in its own key's.
+        for (Outcome* outcome : {&all, &key.outcome}) {
+            if (shown)
+                outcome->latencies.push_back(std::chrono::duration<double, std::milli>(*shown - sent).count());
+            else
+                ++outcome->unanswered;
+        }
         // The next press goes at least 20 ms after this one was sent, and at least 5 ms from now
         // when the wait ran long, as after a 500 ms timeout.
         std::this_thread::sleep_until(std::max(sent + k_spacing, Clock::now() + 5ms));
     }
     run.end();
     bench.watch.forget_before(Clock::now());
-    if (latencies.empty()) throw std::runtime_error("no key press was followed by a present");
+    if (all.latencies.empty()) throw std::runtime_error("no key press was followed by a present");
 
-    const double med = median(latencies);
-    bench.figures.add("key to present, median of " + std::to_string(latencies.size()), fixed(med, 2) + " ms",
-                      "<= " + fixed(k_median_goal_ms, 0) + " ms", med <= k_median_goal_ms);
-    bench.figures.add("key to present, p90 / max",
-                      fixed(percentile(latencies, 90), 2) + " / " + fixed(maximum(latencies), 2) + " ms");
-    if (unanswered > 0)
-        bench.figures.add("key presses with no present within " + std::to_string(k_patience.count()) + " ms",
-                          std::to_string(unanswered));
+    // The combined median can meet the goal while one of the keys misses it, so each is judged too.
+    add_figures(bench.figures, "key", all);
+    for (const StepKey& key : keys) add_figures(bench.figures, "key \"" + key.label + "\"", key.outcome);
 }
